The option window tests stop at the simplest case in several places. The tree helpers ignore any row deeper than a group's children, the apply test checks that the settings file exists but not what it holds, and pressing quick load is not covered at all. Please cover reaching every page by number and by row, edits on two pages applied together, undo after more than one apply, quick load, changes from another window, and files saved while edits are pending. These are the paths on which a person's settings could be lost unnoticed.

The option window moves settings between four holders: the pages, the record they edit copies of, the owner, and the files. The present checks follow these moves mostly for one page and one step. I want the tests to go one step further in each direction, without loosening any existing check and without asking the program for behaviour it does not already promise.

I start with the tree helpers. TreeLines and FindItem each walk two nested loops, one over the root rows and one over the children of each. The comment in TreeLines admits that rows below a group's children would not be listed. That weakens the comparison built on it, because a row placed too deep leaves the list of lines unchanged. If a stray row hung under ソノグラフ, for instance, TreeLines would return the same vector as before and the test would pass.

I could add a third loop, but that only moves the limit. A single recursive walk that yields each row with its depth serves both helpers. TreeLines turns the depth into two spaces per level, so the lines for pages and groups read exactly as they do now, and the stray row would appear with four spaces in front and break the comparison. FindItem returns the first match in the same order, a group before its children, so its callers get the same rows.

The hidden pages are fixed when the window is created. The present lines check one direction: the flag goes on after Open, and page 11 must still be missing. The opposite direction matters equally, because a window built with the hidden pages must not lose them when the flag goes off. At that point in the test the flag is already on, so opening once more and then clearing it is enough, and I check pages 11, 12 and 13.

A page can be reached by SelectPage or by choosing its row. I would rather not write out a table of numbers and captions, since GetPageNumbers and GetPageCaption already give both. The first loop selects by number and compares the active position and the text of the selected row. The second loop goes the other way, from the caption's row to the position. Before each row it selects the グラフ group, which hides the page area, so each row has to bring the area back as well.

The apply test asserts that the INI file exists after the click. A file written with the old value would satisfy that. If the program saved before assigning, the file would hold LimitTime as false and the present check would still be green. Reading the file into a fresh CSystemProfile, whose LimitTime starts as false, and expecting true closes this gap. The same small reader is useful for the file written by SaveToFile.

Next come edits on two pages. I tick box 1052 on the recording page, move to the analysis page and choose 0 in 1075. Leaving the first page must apply nothing, and one press of the apply button must give the owner one record holding both values. Undo must then put both pages back. I show each page again through Page before reading its control, because the test is about what a person sees there and not about when a page in the background refreshes itself.

Undo after several applies deserves its own sequence with distinct values. The stereo choice starts at 2, and the test applies 0 and then 1. Undo must show 0, the state before the latest apply, whereas a slot that was written only once would show 2. The settings stay at 1 until the next apply, which the owner must see as a change from 1 to 0. A further undo then shows 1, because that apply has written the slot again.

The checks just before this place end with quick save and quick load both grey, which leaves the loading itself untried. I save with the time limit on, apply it off, and then press quick load. The box must be ticked while the settings still say false and the owner still has two records. After a third apply the settings equal the quick slot again, so both quick buttons must be grey. I use ASSERT_TRUE on the button before pressing it, since a press on a grey button would only make the later failures confusing.

For a change handed in by another window, the present lines check the count of records and the settings, but not what the owner was told. Suppose the owner received a record whose after still held the pending stereo value 0. The settings could hold 4 and 2 as expected, the count could be 1, and the test would pass. With the new checks, before must have window function 1, after must have 4, and after must keep stereo operation 2, so such a record fails. The INI file must hold 4 too.

That test also stops while the pending edit is still waiting. Pressing apply at the end shows that the edit was really kept and not merely displayed: the owner gets a second record, the stereo operation becomes 0, and the window function stays at 4. This would catch a page that still carried the old window function 1 and wrote it back.

Two neighbouring cases belong here. A change that sets the value already present must tell nobody and write no file, because the option window's header describes a single path that compares before it assigns. I keep a pending edit on the page during this, so that a comparison made against the pages instead of the settings would show up. The other case is a page made only after the change, which must open with the new value 4 and the untouched choice 2.

For files, the level-meter test ends with the loaded 0.0001 in the pages and 0.01 in the settings. Applying from there should give the owner 0.01 as the earlier value and put 0.0001 into the settings. A separate case saves while an edit is pending. LimitTime is applied as true and then unticked on the page, so a file that took the page's value would read back as false. Using true as the applied value matters, because false is the default and a missing key would look the same. Loading the file must tick the box again without a second record.

I leave out some tempting cases. Saving to a path that cannot be written or loading a missing file probably involves a message to the user, and I would have to check that before putting it into an unattended test. I also do not assert that the apply button is grey after every page has been loaded, because that depends on how each page rounds its figures. The new checks therefore rest on control states, settings and owner records, which the fixture and the class's header already define.

@@ -25,17 +25,30 @@
 // used.
 constexpr UINT kApply = 1079, kRevert = 1080, kQuickSave = 1389, kQuickLoad = 1390, kUndoApply = 1391;
 
-// The tree as "text" lines, children indented.
+// A row of the tree; depth 0 is the top level.
+struct TreeRow {
+    HTREEITEM item;
+    size_t depth;
+};
+
+// Appends `item`, the siblings after it and the rows below them, a group before its children.
+void AppendRows(CTreeCtrl& tree, HTREEITEM item, size_t depth, std::vector<TreeRow>& rows)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        rows.push_back({item, depth});
+        AppendRows(tree, tree.GetChildItem(item), depth + 1, rows);
+    }
+}
+
+// The tree as "text" lines, each level indented by two more spaces. Rows of any depth are listed,
+// so one that lands too deep shows up in a comparison.
 std::vector<std::wstring> TreeLines(CTreeCtrl& tree)
 {
+    std::vector<TreeRow> rows;
+    AppendRows(tree, tree.GetRootItem(), 0, rows);
     std::vector<std::wstring> lines;
-    // Two nested loops are enough for a tree of pages and groups; rows below a group's children
-    // would not be listed.
-    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
-        lines.push_back(tree.GetItemText(i));
-        for (HTREEITEM c = tree.GetChildItem(i); c; c = tree.GetNextSiblingItem(c))
-            lines.push_back(L"  " + tree.GetItemText(c));
-    }
+    for (const TreeRow& row : rows)
+        lines.push_back(std::wstring(2 * row.depth, L' ') + tree.GetItemText(row.item));
     return lines;
 }
 
@@ -43,14 +56,24 @@
 // has it.
 HTREEITEM FindItem(CTreeCtrl& tree, const std::wstring& text)
 {
-    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
-        if (tree.GetItemText(i) == text)
-            return i;
-        for (HTREEITEM c = tree.GetChildItem(i); c; c = tree.GetNextSiblingItem(c))
-            if (tree.GetItemText(c) == text)
-                return c;
-    }
+    std::vector<TreeRow> rows;
+    AppendRows(tree, tree.GetRootItem(), 0, rows);
+    for (const TreeRow& row : rows)
+        if (tree.GetItemText(row.item) == text)
+            return row.item;
     return nullptr;
+}
+
+// The state of a check box and the chosen index of a combo box on a page.
+bool Ticked(CWnd& page, UINT id) { return page.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED; }
+int Chosen(CWnd& page, UINT id) { return static_cast<int>(page.SendDlgItemMessage(id, CB_GETCURSEL)); }
+
+// The settings a file holds, read over the defaults.
+CSystemProfile ReadProfile(const std::string& path)
+{
+    CSystemProfile profile;
+    profile.Load(CSystemProfile::kSections, path.c_str());
+    return profile;
 }
 
 // A change as the settings bar makes it.
@@ -97,6 +120,11 @@
     // The flag is turned on after Open, so page 11 must still be missing from this window.
     settings.System.EnableHiddenProfile = true;
     EXPECT_EQ(dlg.GetPageByNumber(11), nullptr);
+    // Switched off after creation: the window opened with the flag on keeps its hidden pages.
+    auto& withHidden = Open();
+    settings.System.EnableHiddenProfile = false;
+    for (int number : {11, 12, 13})
+        EXPECT_NE(withHidden.GetPageByNumber(number), nullptr) << number;
 }
 
 TEST_F(OptionFixture, GroupItemsHideThePageAreaAndPageItemsShowTheirPage)
@@ -118,6 +146,28 @@
     // SelectPage moves the tree's selection too.
     dlg.SelectPage(8);
     EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), L"マウス");
+}
+
+TEST_F(OptionFixture, EachPageIsReachedByItsNumberAndByItsRow)
+{
+    // With the hidden pages on, the window has all the pages it can have.
+    settings.System.EnableHiddenProfile = true;
+    auto& dlg = Open();
+    owner.window.ShowWindow(true);
+    dlg.ShowWindow(true);
+    auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(1380));
+    for (const auto& [number, position] : dlg.GetPageNumbers()) {
+        dlg.SelectPage(number);
+        EXPECT_EQ(dlg.GetActivePosition(), position) << number;
+        EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), dlg.GetPageCaption(number)) << number;
+    }
+    for (const auto& [number, position] : dlg.GetPageNumbers()) {
+        // The group hides the page area first, so every row has to bring it back.
+        ASSERT_TRUE(tree->SelectItem(FindItem(*tree, L"グラフ"))) << number;
+        ASSERT_TRUE(tree->SelectItem(FindItem(*tree, dlg.GetPageCaption(number)))) << number;
+        EXPECT_TRUE(dlg.GetPropertySheet().IsWindowVisible()) << number;
+        EXPECT_EQ(dlg.GetActivePosition(), position) << number;
+    }
 }
 
 // The groups have expand buttons: a click on one collapses its group and
@@ -205,6 +255,8 @@
     EXPECT_TRUE(owner.applied[0].after.Record.LimitTime);
     EXPECT_TRUE(settings.Record.LimitTime);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(ini)));
+    // The file must hold the new value; one saved before the assignment would exist as well.
+    EXPECT_TRUE(ReadProfile(ini).Record.LimitTime);
     EXPECT_FALSE(Enabled(dlg, kApply));
     EXPECT_TRUE(Enabled(dlg, kQuickSave));
     EXPECT_TRUE(Enabled(dlg, kUndoApply));
@@ -223,6 +275,70 @@
     Click(dlg, kQuickSave);
     // Saving makes the quick slot equal to the settings, so there is nothing left to save or load
     // and both buttons grey.
+    EXPECT_FALSE(Enabled(dlg, kQuickSave));
+    EXPECT_FALSE(Enabled(dlg, kQuickLoad));
+}
+
+TEST_F(OptionFixture, OneApplyTakesTheEditsOfTwoPagesAndUndoPutsBothBack)
+{
+    auto& dlg = Open();
+    Click(Page(1), 1052);
+    Choose(Page(2), 1075, 0);
+    // Leaving the recording page has not applied its edit.
+    EXPECT_TRUE(owner.applied.empty());
+    EXPECT_FALSE(settings.Record.LimitTime);
+    Click(dlg, kApply);
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_TRUE(owner.applied[0].after.Record.LimitTime);
+    EXPECT_EQ(owner.applied[0].after.Analysis.StereoOperation, 0);
+    Click(dlg, kUndoApply);
+    // Each page is shown again before its control is read, as a person would look at it.
+    EXPECT_FALSE(Ticked(Page(1), 1052));
+    EXPECT_EQ(Chosen(Page(2), 1075), 2);
+    EXPECT_TRUE(settings.Record.LimitTime);
+    EXPECT_EQ(settings.Analysis.StereoOperation, 0);
+}
+
+TEST_F(OptionFixture, UndoGoesBackToTheStateBeforeTheLatestApply)
+{
+    auto& dlg = Open();
+    auto& analysis = Page(2);
+    // The choice goes 2, 0, 1, so each state has a value of its own.
+    Choose(analysis, 1075, 0);
+    Click(dlg, kApply);
+    Choose(analysis, 1075, 1);
+    Click(dlg, kApply);
+    ASSERT_EQ(owner.applied.size(), 2u);
+    Click(dlg, kUndoApply);
+    EXPECT_EQ(Chosen(analysis, 1075), 0);
+    EXPECT_EQ(settings.Analysis.StereoOperation, 1);
+    // Applying the undone state is an apply like any other, and can be undone in turn.
+    Click(dlg, kApply);
+    ASSERT_EQ(owner.applied.size(), 3u);
+    EXPECT_EQ(owner.applied[2].before.Analysis.StereoOperation, 1);
+    EXPECT_EQ(owner.applied[2].after.Analysis.StereoOperation, 0);
+    Click(dlg, kUndoApply);
+    EXPECT_EQ(Chosen(analysis, 1075), 1);
+}
+
+TEST_F(OptionFixture, QuickLoadBringsTheQuickSaveIntoThePagesAlone)
+{
+    auto& dlg = Open();
+    auto& record = Page(1);
+    Click(record, 1052);
+    Click(dlg, kApply);
+    Click(dlg, kQuickSave); // saved with the time limit on
+    Click(record, 1052);
+    Click(dlg, kApply);
+    ASSERT_TRUE(Enabled(dlg, kQuickLoad));
+    Click(dlg, kQuickLoad);
+    EXPECT_TRUE(Ticked(record, 1052));
+    EXPECT_FALSE(settings.Record.LimitTime);
+    EXPECT_EQ(owner.applied.size(), 2u);
+    Click(dlg, kApply);
+    EXPECT_EQ(owner.applied.size(), 3u);
+    EXPECT_TRUE(settings.Record.LimitTime);
+    // The settings equal the quick slot again.
     EXPECT_FALSE(Enabled(dlg, kQuickSave));
     EXPECT_FALSE(Enabled(dlg, kQuickLoad));
 }
@@ -259,12 +375,45 @@
     dlg.ApplyModification(nullptr);
     ASSERT_EQ(owner.applied.size(), 1u);
     EXPECT_EQ(settings.Analysis.WindowFunction, 4);
+    // The owner and the file get the same: the new window function without the pending edit.
+    EXPECT_EQ(owner.applied[0].before.Analysis.WindowFunction, 1);
+    EXPECT_EQ(owner.applied[0].after.Analysis.WindowFunction, 4);
+    EXPECT_EQ(owner.applied[0].after.Analysis.StereoOperation, 2);
+    EXPECT_EQ(ReadProfile(ini).Analysis.WindowFunction, 4);
     // The pending 0 must not slip into the settings along with the window function; they keep 2
     // while the page keeps 0.
     EXPECT_EQ(settings.Analysis.StereoOperation, 2);
     EXPECT_EQ(analysis.SendDlgItemMessage(1074, CB_GETCURSEL), 4);
     EXPECT_EQ(analysis.SendDlgItemMessage(1075, CB_GETCURSEL), 0);
     EXPECT_TRUE(Enabled(dlg, kApply));
+    // The pending edit follows at the next apply and does not bring the old window function back.
+    Click(dlg, kApply);
+    ASSERT_EQ(owner.applied.size(), 2u);
+    EXPECT_EQ(settings.Analysis.StereoOperation, 0);
+    EXPECT_EQ(settings.Analysis.WindowFunction, 4);
+}
+
+TEST_F(OptionFixture, AChangeFromAnotherWindowToTheSameValueTellsNobody)
+{
+    auto& dlg = Open();
+    // A pending edit makes the pages differ from the settings; the change itself still does not.
+    Choose(Page(2), 1075, 0);
+    SetWindowFunction same(settings.Analysis.WindowFunction);
+    dlg.ApplyModification(&same);
+    EXPECT_TRUE(owner.applied.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
+    EXPECT_EQ(settings.Analysis.StereoOperation, 2);
+}
+
+TEST_F(OptionFixture, APageFirstShownAfterAChangeFromAnotherWindowHasIt)
+{
+    auto& dlg = Open();
+    ASSERT_FALSE(dlg.GetPageByNumber(2)->IsInitialized());
+    SetWindowFunction change(4);
+    dlg.ApplyModification(&change);
+    auto& analysis = Page(2);
+    EXPECT_EQ(Chosen(analysis, 1074), 4);
+    EXPECT_EQ(Chosen(analysis, 1075), 2);
 }
 
 TEST_F(OptionFixture, FilesSaveTheAppliedSettingsAndLoadIntoEveryPageWithoutApplying)
@@ -288,6 +437,28 @@
     // button is on.
     EXPECT_DOUBLE_EQ(dlg.CollectPageSettings().LevelMeter.MinValue, 0.0001);
     EXPECT_TRUE(Enabled(dlg, kApply));
+    // The button then takes the loaded value over like any other edit.
+    Click(dlg, kApply);
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner.applied[0].before.LevelMeter.MinValue, 0.01);
+    EXPECT_DOUBLE_EQ(settings.LevelMeter.MinValue, 0.0001);
+}
+
+TEST_F(OptionFixture, ASavedFileLeavesOutAPendingEditAndLoadingItReplacesTheEdit)
+{
+    auto& dlg = Open();
+    auto& record = Page(1);
+    // The applied value is the one that is not the default, so it can only come from the file.
+    Click(record, 1052);
+    Click(dlg, kApply);
+    Click(record, 1052); // pending: no time limit
+    const std::string file = dir.filePath("pending.ini").toStdString();
+    ASSERT_TRUE(dlg.SaveToFile(file));
+    EXPECT_FALSE(Ticked(record, 1052));
+    EXPECT_TRUE(ReadProfile(file).Record.LimitTime);
+    dlg.LoadFromFile(file);
+    EXPECT_TRUE(Ticked(Page(1), 1052));
+    EXPECT_EQ(owner.applied.size(), 1u);
 }
 
 TEST_F(OptionFixture, CloseAsksTheOwnerToHideTheSheet)
